The supervisor slack benchmark reports how many busy ticks a pallet loses on average, but not where in the pallet's road they are lost. Someone tuning the sequencer cannot tell whether the time goes into noticing the end of machining, into the start sequence, or into moves that send the control nothing. Split the control's waiting time by sequencer step. Separate waits that follow a report of the control from waits that follow a sequencer run which left the control without work. Show the longest single wait and any slack the waits do not explain. The existing counters keep their names and values.

At the end of a simulated shift the benchmark takes the time between the first and the last machining start, subtracts `pallets` times `minimum`, and divides the rest by the pallets and by `BusyTickMs`. That gives `slack_ticks_per_pallet`. The two idle shares come from the same two timestamps. All three are totals over the shift, so they say how much time the supervisor costs but not where it costs it.

That matters because the number exists to guide work on the sequencer. The header of the sequencer names ten steps and two tick intervals, 15000 ms while it waits for the machine and 2500 ms otherwise. A slack of several busy ticks could be one slow tick that notices M30 late, or a row of quick ticks that each advance one move. These call for different remedies, and the present counters look the same for both.

The information is already there while the shift runs, and it is thrown away in `RunUntil`. That function runs every event due up to the given time and then calls `m_clock.Advance(time - Now())`. When no event is left after the loop, that last advance is exactly the time the control stands with nothing to do until the supervisor's next tick. The function returns `void`, so nobody learns of it.

So I let `RunUntil` return that stretch as a small value: its length in milliseconds, and whether a report of the control began it. If events are still pending when the loop ends, the control is still working on something and the length stays 0. The clock still moves to the same time and the events still run in the same order, so the simulated shift itself does not change.

The origin of the wait follows from whether `m_events` is empty on entry. If something was pending and nothing is left at the end, the control finished its last job in that interval and waits to be noticed. If nothing was pending on entry, the run before it sent the control nothing, and the control waits for the next move. A shorter reaction helps the first kind, while doing more moves in one run helps the second.

The 200 ms answer of a job shows the first kind. Say it is sent at time 0 and the next tick is at 2500. Today `RunUntil(2500)` runs the event at 200, advances the clock by 2300 ms and leaves no trace of it. With the change it returns a length of 2300 with the report flag set, which is 0.92 of a busy tick. If the run at 2500 then sends nothing and the next tick is at 5000, the following call returns 2500 with the flag clear, which is one whole busy tick.

The boundary falls out correctly. An event due exactly at the tick still satisfies the `<=` in the loop, so `time - Now()` is 0 and no wait is recorded. The ledger that collects the waits ignores lengths of 0, so a run that ends while the control works adds nothing to any step.

The step has to come from the benchmark loop, since the simulated cell does not know the sequencer. I read `sequencer.Step()` just before `RunUntil(tickAt)`, because that is the step the previous run left behind and the one the control is waiting on. Reading it after `run(true)` would charge the wait to the step that ended it. The branch that serves an event with `RunNextEvents` needs no accounting: it moves the clock only to an event that is already pending, so the control is busy throughout.

Waits must cover the same stretch as the slack, which runs from `starts.front()` to `starts.back()`. The road of the first pallet to the spindle lies before that stretch, and anything after the last start lies behind it. A wait always sits at the end of the interval, after any machining start in it, so it is enough to count the starts after `RunUntil` returns and keep the wait when the count is from 1 to `pallets`.

I considered deriving the split from timestamps of each step change instead. That would measure how long the sequencer spends in each step, including the transports and programs the cell physically needs, and I would then have to subtract an expected duration per step. Measuring the time without pending events avoids a second table of expectations.

There is already one such expectation, `minimum`, with its cycle, pallet programs, transports and the answers of ten jobs. If the sequencer ever sends another job, or lets two overlap, `slack_ticks_per_pallet` shifts without the supervisor having waited any differently. So I also report the slack minus the sum of the waits. It should be 0 while the fixed sum matches what the control does, and a value above or below 0 says that the sum needs another look. I report it as a counter and do not fail the benchmark on it, because the sum is an assumption of the model and not a rule of the sequencer.

The per-step counters come from a table that covers every value of `SequencerStep`, including the manual step, which probably stays at 0 in an undisturbed shift. I publish the zeros as well, so that every argument combination gives the same set of counters and the results can be compared column by column. All of them are in busy ticks per pallet, like the existing slack. Only the longest wait is not divided by the pallets, since it describes one stretch. A full slow tick shows there as 6.

The existing formulas move unchanged into a function that builds one report for the shift, and `slack_ticks_per_pallet`, `supervisor_idle_share` and `control_idle_share` read from it. `physical_idle_share` stays as it is. The ledger is created inside the iteration, next to `interval` and `tickAt`, so a second iteration does not add to the waits of the first. The report starts with zeros, which is also what a shift that ends with an error publishes for these values.

To check the result, the step counters should add up to the two counters split by origin, and those two plus the unexplained rest should equal `slack_ticks_per_pallet`, apart from rounding. With events off, I expect the wait after reports to carry a good part of the slack. With events on, it should shrink to almost nothing, because the sequencer then runs at the report itself.

@@ -3,6 +3,8 @@
 // its end: no real time passes). Per pallet the shift measures how long the control stood
 // idle beyond what the pallet change physically needs, in ticks of the busy interval, and
 // the share of the shift the control was idle because the supervisor had not yet acted.
+// The waits behind that slack are told apart by the step the sequencer stood in and by
+// what began them: a report nobody had noticed yet, or a run that sent the control nothing.
 
 #include "CellSchema.h"
 #include "Clock.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -34,6 +38,13 @@
     int answer = 200;     // a job's report after its send
 };
 
+// A stretch in which the control had nothing to do until the supervisor's next tick.
+struct ControlWait
+{
+    qint64 length = 0;         // in milliseconds; 0 when the control still had work
+    bool afterReport = false;  // the control's last report began it, else a run that sent nothing
+};
+
 // A clock that moves only when the shift moves it.
 class ShiftClock : public Clock
 {
@@ -55,12 +66,20 @@
     SimulatedCell(ShiftClock &clock, const CellTimes &times) : m_clock(clock), m_times(times) {}
 
     // Runs what falls due up to the time, each event at its own time as the control would,
-    // and moves the clock there.
-    void RunUntil(qint64 time)
-    {
+    // and moves the clock there. Returns the wait at the end of that time: from the last
+    // event on when none is left pending, the whole time when none was pending at all.
+    ControlWait RunUntil(qint64 time)
+    {
+        const bool hadWork = !m_events.empty();
         while (!m_events.empty() && m_events.begin()->first <= time)
             RunNextEvents();
+        ControlWait wait;
+        if (m_events.empty()) {
+            wait.length = time - Now();
+            wait.afterReport = hadWork;
+        }
         m_clock.Advance(time - Now());
+        return wait;
     }
     // Moves the clock to the next event and runs every event due then.
     void RunNextEvents()
@@ -268,6 +287,107 @@
     }
 };
 
+// The waits of the control in one shift, in milliseconds: by the step the sequencer stood
+// in meanwhile, and by what began them.
+class WaitLedger
+{
+public:
+    void Add(int step, const ControlWait &wait)
+    {
+        if (wait.length <= 0)
+            return;
+        m_inStep[step] += wait.length;
+        if (wait.afterReport)
+            m_afterReports += wait.length;
+        else
+            m_afterRuns += wait.length;
+        m_longest = std::max(m_longest, wait.length);
+    }
+
+    qint64 InStep(int step) const
+    {
+        const auto found = m_inStep.find(step);
+        return found == m_inStep.end() ? 0 : found->second;
+    }
+    qint64 AfterReports() const { return m_afterReports; }
+    qint64 AfterRuns() const { return m_afterRuns; }
+    qint64 Total() const { return m_afterReports + m_afterRuns; }
+    qint64 Longest() const { return m_longest; }
+
+private:
+    std::map<int, qint64> m_inStep;
+    qint64 m_afterReports = 0;
+    qint64 m_afterRuns = 0;
+    qint64 m_longest = 0;
+};
+
+// The counter that shows the waits of each step of the sequencer.
+struct StepCounter
+{
+    SequencerStep step;
+    const char *name;
+};
+constexpr StepCounter StepCounters[] = {
+    {StepIdle, "wait_ticks_idle"},
+    {StepPalletToSpindle, "wait_ticks_pallet_to_spindle"},
+    {StepMainProgramStart, "wait_ticks_main_program_start"},
+    {StepMachining, "wait_ticks_machining"},
+    {StepPalletOut, "wait_ticks_pallet_out"},
+    {StepProgramFolder, "wait_ticks_program_folder"},
+    {StepManual, "wait_ticks_manual"},
+    {StepTransportIn, "wait_ticks_transport_in"},
+    {StepPalletOutOfSpindle, "wait_ticks_pallet_out_of_spindle"},
+    {StepFinished, "wait_ticks_finished"},
+};
+
+// What a shift comes to. Ticks are ticks of the busy interval, per pallet unless said.
+struct ShiftReport
+{
+    double slackTicks = 0;
+    double idleShare = 0;
+    double controlIdleShare = 0;
+    double afterReportTicks = 0;
+    double afterRunTicks = 0;
+    double longestWaitTicks = 0;  // of the one wait
+    // The slack no wait explains: not 0 when the control did more or less than the
+    // minimum time of a pallet counts.
+    double unexplainedTicks = 0;
+    double stepTicks[std::size(StepCounters)] = {};
+};
+
+// The report of a shift from its first machining start to its last; the waits are those
+// between the two.
+ShiftReport ReportShift(const std::vector<qint64> &starts, const WaitLedger &waits, int pallets,
+                        int cycle, qint64 minimum)
+{
+    const auto ticksPerPallet = [pallets](qint64 time) { return double(time) / pallets / BusyTickMs; };
+    const qint64 shift = starts.back() - starts.front();
+    const qint64 slack = shift - qint64(pallets) * minimum;
+    ShiftReport report;
+    report.slackTicks = ticksPerPallet(slack);
+    report.idleShare = double(slack) / double(shift);
+    report.controlIdleShare = double(shift - qint64(pallets) * cycle) / double(shift);
+    report.afterReportTicks = ticksPerPallet(waits.AfterReports());
+    report.afterRunTicks = ticksPerPallet(waits.AfterRuns());
+    report.longestWaitTicks = double(waits.Longest()) / BusyTickMs;
+    report.unexplainedTicks = ticksPerPallet(slack - waits.Total());
+    for (size_t i = 0; i < std::size(StepCounters); ++i)
+        report.stepTicks[i] = ticksPerPallet(waits.InStep(StepCounters[i].step));
+    return report;
+}
+
+// Shows where the slack went. Every step has its counter, also one without a wait, so that
+// all arguments give the same columns.
+void PublishWaits(benchmark::State &state, const ShiftReport &report)
+{
+    state.counters["wait_ticks_after_report"] = report.afterReportTicks;
+    state.counters["wait_ticks_after_run"] = report.afterRunTicks;
+    state.counters["longest_wait_ticks"] = report.longestWaitTicks;
+    state.counters["unexplained_slack_ticks"] = report.unexplainedTicks;
+    for (size_t i = 0; i < std::size(StepCounters); ++i)
+        state.counters[StepCounters[i].name] = report.stepTicks[i];
+}
+
 // Argument 0: the pallets of the shift. Argument 1: [Program] Hendelsesstyrt: 0 for the
 // step on its tick alone, 1 for the event-driven sequencer, whose step also runs as soon as
 // the control reports something. Argument 2: the main program's cycle in seconds.
@@ -281,9 +401,7 @@
     // programs, both transports and the answers of ten jobs; the rest is the supervisor's.
     const qint64 change = 2 * times.palletProgram + 2 * times.transport + 10 * times.answer;
     const qint64 minimum = times.cycle + change;
-    double slackTicks = 0;
-    double idleShare = 0;
-    double controlIdleShare = 0;
+    ShiftReport report;
     for (auto _ : state) {
         ShiftClock clock;
         SetAppClock(&clock);
@@ -305,6 +423,7 @@
         // then; an event's run leaves it its time unless the step asks for another interval.
         int interval = WaitingTickMs;
         qint64 tickAt = 0;
+        WaitLedger waits;
         const auto run = [&](bool onTick) {
             const int next = onTick ? sequencer.Tick() : sequencer.RunOnEvent();
             const bool newInterval = next != PalletSequencer::KeepInterval && next != interval;
@@ -321,7 +440,13 @@
                     cell.RunNextEvents();
                     run(false);
                 } else {
-                    cell.RunUntil(tickAt);
+                    // The wait belongs to the step the last run left the sequencer in, and
+                    // to the shift only between its first machining start and its last.
+                    const int step = sequencer.Step();
+                    const ControlWait wait = cell.RunUntil(tickAt);
+                    const int started = int(cell.MachiningStarts().size());
+                    if (started >= 1 && started <= pallets)
+                        waits.Add(step, wait);
                     run(true);
                 }
             }
@@ -330,19 +455,15 @@
             break;
         }
         SetAppClock(nullptr);
-        const std::vector<qint64> &starts = cell.MachiningStarts();
-        const qint64 shift = starts.back() - starts.front();
-        const qint64 slack = shift - qint64(pallets) * minimum;
-        slackTicks = double(slack) / pallets / BusyTickMs;
-        idleShare = double(slack) / double(shift);
-        controlIdleShare = double(shift - qint64(pallets) * times.cycle) / double(shift);
+        report = ReportShift(cell.MachiningStarts(), waits, pallets, times.cycle, minimum);
     }
     // The control's share of the shift without a main program running, beside the share
     // the model cell cannot avoid (the pallet change between two cycles).
-    state.counters["slack_ticks_per_pallet"] = slackTicks;
-    state.counters["supervisor_idle_share"] = idleShare;
-    state.counters["control_idle_share"] = controlIdleShare;
+    state.counters["slack_ticks_per_pallet"] = report.slackTicks;
+    state.counters["supervisor_idle_share"] = report.idleShare;
+    state.counters["control_idle_share"] = report.controlIdleShare;
     state.counters["physical_idle_share"] = double(change) / double(minimum);
+    PublishWaits(state, report);
 }
 BENCHMARK(SupervisorSlack)
     ->ArgNames({"pallets", "events", "cycle_s"})
